The JUnit report leaves out two things that a check records about a file. When the check itself cannot be made, for example because memory runs out, the file is written as a failed test, and the suite always claims zero errors. A reader then blames a document that was never judged. A warning attached to a result is dropped entirely, even for a file that passes. Such unmade checks should be reported and counted as JUnit errors instead of failures, and warnings should appear with the test case they belong to. Results without either should be reported as they are today.

The report knows two outcomes for a file today. If `result.valid()` is true, the test case closes at once with `/>`. Otherwise `m_failures` goes up and a `<failure>` element is written with the first record's reason, a type and the descriptions of all kept errors. The opening `<testsuite>` tag matches this: `tests`, `failures` and `time` are filled in, while `errors="0"` is a literal.

`CheckResult` carries more than that. Its `failure` field is set when the check could not be made, and the verdict is then `Malformed` with a record that says so, so that a caller can treat the file like any other. That is convenient, but it means the present branch on `valid()` sends such a file down the same path as a document with a missing end tag. JUnit has a separate notion for this case: a failure is a test that ran and did not pass, and an error is a test that could not do its work. An exhausted machine belongs to the second kind.

The other field is `warning`, which says in words what a validation left unread without its verdict depending on it, such as the DTD of a document validated against another kind of schema. The present lines never read it. For a valid file the test case is self-closing, so there is no room for the text, and for an invalid file only the error records are written. The run probably prints the warning elsewhere too, but someone who opens only the CI test tab does not learn of it.

For the first gap I keep the content of the element and change only its name. The message, the type and the text are already right for an unmade check, because its record describes what happened. So one function, `problemElement`, builds the element for both cases and picks `error` or `failure` as the name. Two separate builders would repeat the type rule and the loop over `result.errors`, and they could drift apart.

The decision between the two names is also needed for the counts, so I put it in one small predicate, `checkBroke`. It asks for a non-empty `failure` on a result that is not valid. By the contract of `CheckResult` a set `failure` always comes with `Malformed`, so the `valid()` part is strictly redundant. I keep it because it guarantees that the `errors` count goes up exactly when an `<error>` element is written, even for a result that broke that contract.

I consider treating `SchemaProblem` as an error as well, since a schema that cannot be used is arguably not the document's fault. I decide against it. There the check did reach a verdict, the file was found well-formed, and the type attribute already names the kind of failure. Moving it would also change the numbers for runs that work normally, and CI jobs may have thresholds on them. `NoSchema` counts as valid in `valid()`, so it stays a passing test case.

For the warning, the natural place is `<system-err>` inside the test case. It is the element that JUnit readers commonly accept for diagnostic output, and it does not affect whether the test passes. A `<failure>` would turn a passing file red, and a `<skipped>` would claim that the file was not checked. Putting all warnings at the end of the suite would separate them from their files and would require holding them until the end. The order inside the test case also matters for stricter readers, so the problem element comes first and `<system-err>` follows it.

With both builders returning an empty string when they have nothing to say, the shape of the test case follows from their concatenation. If `children` is empty, the tag closes with `/>` as before. Otherwise the children go between the opening tag and `</testcase>`. The line breaks and indentation have to add up to the present output for an ordinary failure: `>` and a line break, four spaces before `<failure`, a line break after `</failure>`, then two spaces before `</testcase>`. They do, so those files come out byte for byte the same.

Take a valid file `a.xml` whose warning is `DTD not read`. Under the present lines its test case ends in `name="a.xml" file="a.xml"/>`, and the warning is lost. Under the new lines the tag ends in `>`, the next line is `<system-err>DTD not read</system-err>` indented by four spaces, and `</testcase>` follows. The file still adds nothing to `failures` or `errors`.

Now take `b.xml` with `failure` set to `out of memory`, and a record whose reason is the same words and whose `errorCode` is 12. If it is the only file, the suite says `failures="1" errors="0"` today, and the case holds `<failure message="out of memory" type="12">`. Afterwards the suite says `failures="0" errors="1"`, and the case holds `<error message="out of memory" type="12">` with the same description inside. This is a visible change for a job that looks at `failures` alone, and it is the purpose of the work: such a job should add `errors` to its condition.

The suite tag needs a third count, so the time moves from `%3` to `%4`, and `m_errors` joins the other counters as a `qint64` starting at 0. A run in which every check could be made therefore still prints `errors="0"`. The warning goes through `xmlText` with `attribute` false, as the failure text does, so markup characters or odd bytes from a file name inside it cannot break the XML. The class comment describes only failures, so it has to mention errors and warnings too.

A test can hand the writer results built by hand, which avoids having to exhaust memory. It should pin down five cases: a plain valid file, an ordinary malformed file, a valid file with a warning, an invalid file with a warning, and an unmade check. The first two guard the unchanged output. The fourth should check that `<system-err>` comes after `<failure>`, and the last should check both the element name and the two counts. One warning containing `<` and `&` is worth including for the escaping.

@@ -16,7 +16,9 @@
 namespace {
 
 // JUnit XML (Jenkins, GitLab, most CI test tabs): one testsuite, one
-// testcase per file, a failure with the whole record for an invalid one.
+// testcase per file, a failure with the whole record for an invalid one, an
+// error with the same for one whose check could not be made, and a check's
+// warning as the error output of its test case.
 // The suite's counts come first in the file but are known last, so the test
 // cases wait in a temporary file, not in memory.
 class JUnitWriter : public ReportWriter
@@ -42,25 +44,15 @@
         const QString name = xmlText(result.path, true);
         QString testcase = QLatin1String("  <testcase classname=\"vardenix-check\" name=\"") + name
                            + QLatin1String("\" file=\"") + name + QLatin1String("\"");
-        if (result.valid()) {
+        if (checkBroke(result))
+            ++m_errors;
+        else if (!result.valid())
+            ++m_failures;
+        const QString children = problemElement(result) + warningElement(result);
+        if (children.isEmpty())
             testcase += QLatin1String("/>\n");
-        } else {
-            ++m_failures;
-            // The type says which kind of failure (a file that is not
-            // well-formed keeps the parser's number); the text holds every
-            // error's description.
-            const ParseErrorRecord &r = result.record();
-            const QString type = result.verdict == Verdict::Malformed ? QString::number(r.errorCode)
-                                                                      : QLatin1String(failureKind(result.verdict).id);
-            QString text;
-            for (const ParseErrorRecord &e : result.errors)
-                text += (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + failureDescription(e);
-            if (const QString more = moreErrorsText(result); !more.isEmpty())
-                text += QStringLiteral("\r\n\r\n") + more;
-            testcase += QLatin1String(">\n    <failure message=\"") + xmlText(oneLine(r.reason), true)
-                        + QLatin1String("\" type=\"") + type + QLatin1String("\">") + xmlText(text, false)
-                        + QLatin1String("</failure>\n  </testcase>\n");
-        }
+        else
+            testcase += QLatin1String(">\n") + children + QLatin1String("  </testcase>\n");
         const QByteArray bytes = testcase.toUtf8();
         m_ok = m_ok && std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_cases.get())
                            == static_cast<size_t>(bytes.size());
@@ -70,9 +62,10 @@
     {
         const QString seconds = QString::number(m_clock.elapsed() / 1000.0, 'f', 3);
         m_out.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<testsuite name=\"vardenix-check\" tests=\"%1\" failures=\"%2\" errors=\"0\" "
-                                   "skipped=\"0\" time=\"%3\">\n")
-                        .arg(QString::number(m_tests), QString::number(m_failures), seconds));
+                                   "<testsuite name=\"vardenix-check\" tests=\"%1\" failures=\"%2\" errors=\"%3\" "
+                                   "skipped=\"0\" time=\"%4\">\n")
+                        .arg(QString::number(m_tests), QString::number(m_failures), QString::number(m_errors),
+                             seconds));
         if (!m_ok || std::fflush(m_cases.get()) != 0 || std::fseek(m_cases.get(), 0, SEEK_SET) != 0) {
             error = QStringLiteral("the report's temporary file could not be written: %1").arg(systemReason(errno));
             return false;
@@ -85,6 +78,40 @@
     }
 
 private:
+    // The check itself could not be made, so nothing is known of the file:
+    // JUnit's error, where a file that was checked and did not pass is a failure.
+    static bool checkBroke(const CheckResult &result) { return !result.valid() && !result.failure.isEmpty(); }
+
+    // The <failure> or <error> of a file that did not pass; empty for a valid one.
+    static QString problemElement(const CheckResult &result)
+    {
+        if (result.valid())
+            return QString();
+        const QString element = checkBroke(result) ? QStringLiteral("error") : QStringLiteral("failure");
+        // The type says which kind of failure (a file that is not
+        // well-formed keeps the parser's number); the text holds every
+        // error's description.
+        const ParseErrorRecord &r = result.record();
+        const QString type = result.verdict == Verdict::Malformed ? QString::number(r.errorCode)
+                                                                  : QLatin1String(failureKind(result.verdict).id);
+        QString text;
+        for (const ParseErrorRecord &e : result.errors)
+            text += (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + failureDescription(e);
+        if (const QString more = moreErrorsText(result); !more.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + more;
+        return QLatin1String("    <") + element + QLatin1String(" message=\"") + xmlText(oneLine(r.reason), true)
+               + QLatin1String("\" type=\"") + type + QLatin1String("\">") + xmlText(text, false)
+               + QLatin1String("</") + element + QLatin1String(">\n");
+    }
+
+    // The check's warning, which fails nothing; empty when there is none.
+    static QString warningElement(const CheckResult &result)
+    {
+        if (result.warning.isEmpty())
+            return QString();
+        return QLatin1String("    <system-err>") + xmlText(result.warning, false) + QLatin1String("</system-err>\n");
+    }
+
     ReportStream &m_out;
     struct CloseFile
     {
@@ -94,6 +121,7 @@
     QElapsedTimer m_clock;
     qint64 m_tests = 0;
     qint64 m_failures = 0;
+    qint64 m_errors = 0; // checks that could not be made
     bool m_ok = true;
 };
 
